The glass tests ask for the window's colours and for the dark or light choice at noon only. The day cycle exists to change both with the hour, yet no test would notice if the settings-level functions treated every date as noon. The keyframe test has a similar gap: it checks the unblended colours of two keyframes and leaves the others alone. Please cover midnight and an evening time for the colours, midnight for the theme, and the remaining keyframes. Also confirm that workspace tints and preset glass give the same answer at midnight as at noon.

The fixture holds one date, `noon`, and both `glassColors` and `isDarkTheme` are called with it. For preset glass the date makes no difference, so one value is enough there. For `GlassMode::dayCycle` with no tint naming a preset, the date is the only input that moves the colours, and one value cannot show that it is used. If `glassColors` passed a constant 12 to the day cycle, the checks at noon would still pass.

The theme has the same gap in a stronger form. The loop in `darkThemeCases` writes the appearance, background, tint, preset and system scheme of each row, but no glass mode, so the store stays on its default, which is preset. Nothing there asks whether the chrome turns dark when the day cycle reaches its night colours, and that is the effect a user sees most directly.

I want a second fixed date in the fixture rather than dates built in each test. Midnight is the useful one, because the existing literals already give its colours as `#141B3C` and `#2B1E5A`, and because hour 0 lies exactly on a keyframe, so no blending is involved. It can sit beside `noon` on the same day, and the comment above them then has to speak of several times. For the colours I also want a time between keyframes with minutes in it. 18:45 reads as 18.75, which a double holds exactly, so comparing with `dayCycleColorsAtHour(18.75)` needs no tolerance.

With the day cycle on and no tint, `glassColors` at `midnight` has to give the pair `#141B3C` and `#2B1E5A`. A version stuck at hour 12 returns the noon blend instead: the present checks accept it, while the new midnight check fails. The jungle tint must still give `#C4EFA0` and `#1F7A5A` at midnight in all three modes, since a tint naming a preset is consulted before the mode. I put that check next to the noon one, so both hours run for each mode.

For the theme, `isDarkTheme` compares the mean luminance of the two colours with 0.45 when a backdrop is set and the appearance is automatic. The largest component in the midnight pair is `5A`, or 90 of 255, about 0.35. A weighted mean of components cannot exceed the largest of them, so midnight is dark with room to spare. The noon colours are light blues and probably sit well above the limit. I set `systemDark` against the expected answer both times, so an implementation that followed the desktop would fail. The minuit tint at noon is a useful third check: it has to stay dark under a light system although the day cycle alone would give a light theme.

The rows of `darkThemeCases` can be asked again at `midnight` with the same expectation. Their glass mode is preset, so the hour must not matter, whether the appearance, the system or the luminance decides. A separate message suffix makes it clear which of the two hours failed. I prefer this to adding mode and date columns to the table, because almost every row would repeat the same two values.

The keyframe test promises that keyframe hours give their own colours, but its literals cover hours 0 and 5. `dayCycleKeyframes()` is public and holds nine entries, so I can walk the first eight and compare each with its own texts. Reading expectations from the table cannot catch a wrong colour in the table, so the two literals stay. What the walk does catch is a keyframe hour that falls into the wrong interval or comes out blended.

The ninth keyframe needs separate treatment. It stands at hour 24, outside the range that `dayCycleInterval` accepts, so the loop has to stop before it. Its job is to repeat the first keyframe so that the colours do not jump when the day turns, and I check that directly. I compare the parsed colours rather than the `const char*` members, because comparing those with `EXPECT_EQ` would compare addresses.

@@ -25,8 +25,10 @@
     // Refers into `fresh`, which has to be declared first because members are initialised in
     // order.
     SettingsStore& settings = fresh.settings;
-    // A fixed local time keeps the day cycle results the same whenever the tests run.
+    // Fixed local times keep the day cycle results the same whenever the tests run. The day cycle
+    // is light at noon and dark at midnight.
     Date noon = test::localDate(2026, 3, 14, 12, 0);
+    Date midnight = test::localDate(2026, 3, 14, 0, 0);
 
     static GlassColorPair pair(const char* start, const char* end) { return { Color::fromHex(start), Color::fromHex(end) }; }
 };
@@ -59,7 +61,16 @@
     for (GlassMode mode : { GlassMode::preset, GlassMode::custom, GlassMode::dayCycle }) {
         settings.glassMode.set(mode);
         EXPECT_EQ(glassColors(settings, std::string("jungle"), noon), pair("#C4EFA0", "#1F7A5A"));
-    }
+        EXPECT_EQ(glassColors(settings, std::string("jungle"), midnight), pair("#C4EFA0", "#1F7A5A"));
+    }
+}
+
+// Midnight lies on a keyframe and gives its colours unblended, while 18:45 lies between two.
+TEST_F(GlassColorsTests, theDayCycleTakesItsHourFromTheDate)
+{
+    settings.glassMode.set(GlassMode::dayCycle);
+    EXPECT_EQ(glassColors(settings, std::nullopt, midnight), pair("#141B3C", "#2B1E5A"));
+    EXPECT_EQ(glassColors(settings, std::nullopt, test::localDate(2026, 3, 14, 18, 45)), dayCycleColorsAtHour(18.75));
 }
 
 // A tint that names no preset is passed over and the mode decides. Unusable stored values still
@@ -125,6 +136,17 @@
 {
     EXPECT_EQ(dayCycleColorsAtHour(0), (GlassColorPair { Color::fromHex("#141B3C"), Color::fromHex("#2B1E5A") }));
     EXPECT_EQ(dayCycleColorsAtHour(5), (GlassColorPair { Color::fromHex("#2E2A5C"), Color::fromHex("#6B4C8C") }));
+    // The other keyframes are compared with the table itself. The ninth is left out of the loop, as
+    // it stands at hour 24 and only closes the last interval.
+    const auto& keyframes = dayCycleKeyframes();
+    for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
+        const auto& [hour, start, end] = keyframes[i];
+        EXPECT_EQ(dayCycleInterval(hour).index, i) << hour;
+        EXPECT_EQ(dayCycleColorsAtHour(hour), (GlassColorPair { Color::fromHex(start), Color::fromHex(end) })) << hour;
+    }
+    EXPECT_EQ(keyframes.back().hour, 24);
+    EXPECT_EQ(Color::fromHex(keyframes.back().start), Color::fromHex(keyframes.front().start));
+    EXPECT_EQ(Color::fromHex(keyframes.back().end), Color::fromHex(keyframes.front().end));
     auto noon = dayCycleColorsAtHour(12);
     // Noon lies at fraction 0.75 of its interval, so each colour is blended three quarters of the
     // way to the next keyframe's.
@@ -201,7 +223,24 @@
         settings.glassPreset.set(c.preset);
         settings.systemDark.set(c.systemDark);
         EXPECT_EQ(isDarkTheme(settings, c.workspaceTint, noon), c.expected) << c.name;
-    }
+        // The glass mode is still preset here, so the hour must not change the answer.
+        EXPECT_EQ(isDarkTheme(settings, c.workspaceTint, midnight), c.expected) << c.name << " at midnight";
+    }
+}
+
+// The system is set against the expected result each time, so that following it fails.
+TEST_F(GlassColorsTests, theDayCycleTurnsTheThemeWithTheHour)
+{
+    settings.appearanceMode.set("auto");
+    // With a backdrop the luminance decides and not the system.
+    settings.backgroundKind.set(BackgroundKind::mountain);
+    settings.glassMode.set(GlassMode::dayCycle);
+    settings.systemDark.set(true);
+    EXPECT_FALSE(isDarkTheme(settings, std::nullopt, noon));
+    settings.systemDark.set(false);
+    EXPECT_TRUE(isDarkTheme(settings, std::nullopt, midnight));
+    // A tint naming a preset replaces the colours of the hour, so minuit is dark even at noon.
+    EXPECT_TRUE(isDarkTheme(settings, std::string("minuit"), noon));
 }
 
 TEST_F(GlassColorsTests, layersFollowBlurTransparencyAndPrivateMode)
